`mouse recoil` refuses a bad command line too late. For `show`, `set`, `reset`, `import` and `export`, only the action and GUN are checked before the pattern files are opened. A wrong word count, a BULLET out of range, a bad DX, DY or DELAY, or an unknown direction word is refused only after the pattern files have been initialised, and that step can replace a damaged user file with its factory copy. A command that ends in a usage message should leave the pattern files untouched. Keep the messages, their order and the results of valid commands as they are.

The comment above `RecoilVerb` describes the present order: every action except `write` sets the two folders, runs `InitPatterns`, selects GUN and then performs the action. It concludes that GUN must be parsed before any file access. That rule is right, but it stops at GUN. The remaining words are checked inside the branch of each action, after `InitPatterns` has already run.

This matters because `InitPatterns` is not a passive read. It replaces every user pattern file that does not read as JSON with its factory copy, and it keeps a file that held something else under a `.bad` name. It also covers all the guns, not only the selected one. A mistyped command can therefore rename and replace files, and then tell the user that the command was not understood.

The late checks are spread over all the branches. `show` tests `n > 3` and the BULLET range, `set` tests the word count, BULLET, DX, DY, DELAY and the direction words, `reset` tests `n != 2`, and `import` and `export` share the `n != 3` test. Moving one of them would leave the same fault in the others, so I want a single step that checks all the words after GUN.

Take `recoil set 0 5 3 4 10 sideways`. It has seven words counting the action, so the 6 to 8 test passes, and all the numbers are in range. Today the code then selects bullet 5, reads it from the file, and only in the direction loop returns the usage message "expected left, right, up or down, not 'sideways'". With the new order the same message comes out of the parsing step, before `InitPatterns` is called.

The direction words are the one part of the parsing that is tied to the file. `set` first copies `toLeft` and `toUp` from the stored bullet and then lets the words overwrite them, so the loop sits behind `ShowBullet`. To parse earlier, I have to remember whether a direction was given at all, because the stored value is not known yet at that point.

A plain `bool` cannot carry that, since false already means right or down. I use `std::optional<bool>` for both axes in a small `RecoilRequest` structure, and the `set` branch fills a missing direction with `value_or` from the stored bullet. The rule that the later word wins is kept, because each word simply assigns the optional again.

For example, `recoil set 1 5 3 4 10 left` gives `toLeft` the value true and leaves `toUp` empty, so the vertical direction comes from the file, as it does now. With `left right` at the end, `toLeft` holds false. That is a given value and not a missing one, so `value_or` returns false even when the stored bullet points left. The present loop gives the same result.

I considered moving the call of `InitPatterns` into each branch, below that branch's checks. It would need less new code for `show` and `reset`, but it would repeat the folder setup in every branch, and `set` would still have to separate its direction words from the read. It would also leave the order to the care of whoever adds the next action. A parsing step that is never handed the `ShootPatternFiles` object keeps the order by construction.

I leave the action check and the GUN check where they are. They already run before the files, and an unknown action must still be reported ahead of a missing GUN. The new step follows GUN directly, so the sequence of complaints for a line with several mistakes stays the same: action, GUN, and then the words of the action in their present order. Within `set` that is the word count, BULLET, the distances, DELAY and the directions.

The BULLET bound is used by `show` and `set`, through the `bulletArg` lambda, and each of them spells out the same message. With parsing in its own functions, the lambda has no reason to stay. `ParseBullet` takes over both the range and the message, and because BULLET is the word after GUN in both actions, it can read that word itself. The new functions return `ExitCode::kOk` or the code from `call.Usage`, so `RecoilVerb` can pass a refusal straight on.

For `show`, the request starts with the full range, from 0 to `kShootBulletCount - 1`, so GUN alone needs no special treatment. `show 1 5` sets both ends to 5. `show 1 30` is refused, because the highest bullet is 29, and it now leaves the files alone. `set` uses the first end of the range as its bullet index and ignores the other one.

Some failures still come after the initialisation, and they should. An `import` whose FILE is not a pattern, or whose FILE cannot be read, is a well-formed command that fails while it works with files. It ends with `ExitCode::kFailed` and not with a usage message. Checking those conditions in advance would mean reading the file twice, and it is a different question from whether the command line makes sense.

Nothing changes for valid commands. The same folders are set, the same initialisation runs, and the replies are built from the same values. The `write` action is not involved, since it returns before any of this. The comment on `RecoilVerb` does have to change, because it now states a wider rule, and it should give the reason, so that nobody moves a check back below `InitPatterns`.

A test should put text that is not JSON into one user pattern file, run one bad command line for each action, and check that the exit code is the usage code, that the file still holds the same text and that no `.bad` file has appeared. A second group should cover `set` with no direction, with one direction and with `left right` on a bullet stored as left, because that is where the optional could go wrong. The usage messages should be compared word for word, as scripts may rely on them.

@@ -1,5 +1,6 @@
 // mouse recoil ...: the four recoil pattern files (the recoil panel's data side) and their write
 // into the mouse's recoil area.
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -10,6 +11,16 @@
 
 namespace skarvel::cli {
 namespace {
+
+// The words after GUN, checked. Each action fills only the members it takes.
+struct RecoilRequest {
+  int firstBullet = 0;  // show: the first bullet shown; set: the bullet to change
+  int lastBullet = kShootBulletCount - 1;  // show: the last bullet shown
+  Bullet bullet;                           // set: the distances and the delay
+  std::optional<bool> toLeft;              // set: none when the direction is not given
+  std::optional<bool> toUp;
+  std::string path;  // import and export
+};
 
 // One bullet as JSON. dx and dy are magnitudes, and left and up carry their directions as
 // booleans.
@@ -35,11 +46,77 @@
   return text.str();
 }
 
+// The parsers below return ExitCode::kOk, or the usage code once the usage line is out. They touch
+// no file.
+
+// BULLET is the word after GUN in every action that takes it.
+int ParseBullet(VerbCall& call, int& bullet) {
+  if (ArgInt(call.args[2], 0, kShootBulletCount - 1, bullet)) return ExitCode::kOk;
+  return call.Usage("BULLET must be 0 to " + std::to_string(kShootBulletCount - 1));
+}
+
+int ParseSet(VerbCall& call, RecoilRequest& request) {
+  // The words are the action, GUN, BULLET, DX, DY and DELAY, plus up to two direction words, so
+  // 6 to 8 in all.
+  const std::size_t n = call.args.size();
+  if (n < 6 || n > 8) {
+    return call.Usage("'recoil set' takes GUN BULLET DX DY DELAY [left|right] [up|down]");
+  }
+  const int code = ParseBullet(call, request.firstBullet);
+  if (code != ExitCode::kOk) return code;
+  // DX and DY are non-negative magnitudes; their directions are the separate left and up flags.
+  if (!ArgInt(call.args[3], 0, kShootMaxDistance, request.bullet.dx) ||
+      !ArgInt(call.args[4], 0, kShootMaxDistance, request.bullet.dy)) {
+    return call.Usage("DX and DY must be 0 to " + std::to_string(kShootMaxDistance));
+  }
+  if (!ArgInt(call.args[5], 0, kShootMaxDelay, request.bullet.delay)) {
+    return call.Usage("DELAY must be 0 to " + std::to_string(kShootMaxDelay));
+  }
+  // Direction words may come in either order. When an axis is given twice, the later word wins:
+  // "left right" leaves toLeft false.
+  for (std::size_t i = 6; i < n; ++i) {
+    const std::string& word = call.args[i];
+    if (word == "left" || word == "right") {
+      request.toLeft = word == "left";
+    } else if (word == "up" || word == "down") {
+      request.toUp = word == "up";
+    } else {
+      return call.Usage("expected left, right, up or down, not '" + word + "'");
+    }
+  }
+  return ExitCode::kOk;
+}
+
+// The words after GUN of any action on the pattern files; the action is a known one.
+int ParseRequest(VerbCall& call, RecoilRequest& request) {
+  const std::string& action = call.args[0];
+  const std::size_t n = call.args.size();
+  if (action == "set") return ParseSet(call, request);
+  if (action == "show") {
+    // GUN alone shows every bullet of the gun; with BULLET, for example "show 1 5", first and last
+    // are both 5.
+    if (n > 3) return call.Usage("'recoil show' takes GUN [BULLET]");
+    if (n == 3) {
+      const int code = ParseBullet(call, request.firstBullet);
+      request.lastBullet = request.firstBullet;
+      return code;
+    }
+  } else if (action == "reset") {
+    if (n != 2) return call.Usage("'recoil reset' takes GUN");
+  } else {
+    // What remains is import or export, and each takes exactly GUN and FILE.
+    if (n != 3) return call.Usage("'recoil " + action + "' takes GUN FILE");
+    request.path = call.args[2];
+  }
+  return ExitCode::kOk;
+}
+
 }  // namespace
 
 // 'write' is handled first and needs a connected mouse. Every other action works only on the
 // pattern files: it sets the user and factory folders, runs InitPatterns, selects GUN, then
-// performs the action. Because of that order, GUN must be parsed before any file access.
+// performs the action. InitPatterns may replace files, so the whole command line is checked before
+// it: a command refused with a usage line leaves the pattern files as they were.
 int RecoilVerb(VerbCall& call) {
   if (call.args.empty()) return call.Usage("'recoil' needs an action");
   const std::string& action = call.args[0];
@@ -75,10 +152,9 @@
   if (!ArgInt(call.args[1], 0, kShootGunCount - 1, gun)) {
     return call.Usage("GUN must be 0 to " + std::to_string(kShootGunCount - 1));
   }
-  // Every action that takes BULLET uses this bound, 0 to kShootBulletCount - 1.
-  const auto bulletArg = [&](const std::string& word, int& bullet) {
-    return ArgInt(word, 0, kShootBulletCount - 1, bullet);
-  };
+  RecoilRequest request;
+  const int parsed = ParseRequest(call, request);
+  if (parsed != ExitCode::kOk) return parsed;
 
   // The folders must be set before InitPatterns, and the gun must be selected before any bullet is
   // selected or read.
@@ -95,19 +171,8 @@
   v["gun"] = gun;
 
   if (action == "show") {
-    // GUN alone shows every bullet of the gun; with BULLET, for example "show 1 5", first and last
-    // are both 5.
-    if (n > 3) return call.Usage("'recoil show' takes GUN [BULLET]");
-    int first = 0;
-    int last = kShootBulletCount - 1;
-    if (n == 3) {
-      if (!bulletArg(call.args[2], first)) {
-        return call.Usage("BULLET must be 0 to " + std::to_string(kShootBulletCount - 1));
-      }
-      last = first;
-    }
     std::string text;
-    for (int b = first; b <= last; ++b) {
+    for (int b = request.firstBullet; b <= request.lastBullet; ++b) {
       // ShowBullet reads the selected bullet, so each bullet is selected before it is read.
       files.SelectBullet(b);
       const Bullet bullet = files.ShowBullet();
@@ -121,41 +186,13 @@
     return ExitCode::kOk;
   }
   if (action == "set") {
-    // The words are the action, GUN, BULLET, DX, DY and DELAY, plus up to two direction words, so
-    // 6 to 8 in all.
-    if (n < 6 || n > 8) {
-      return call.Usage("'recoil set' takes GUN BULLET DX DY DELAY [left|right] [up|down]");
-    }
-    int bulletIndex = 0;
-    Bullet bullet;
-    if (!bulletArg(call.args[2], bulletIndex)) {
-      return call.Usage("BULLET must be 0 to " + std::to_string(kShootBulletCount - 1));
-    }
-    // DX and DY are non-negative magnitudes; their directions are the separate left and up flags.
-    if (!ArgInt(call.args[3], 0, kShootMaxDistance, bullet.dx) ||
-        !ArgInt(call.args[4], 0, kShootMaxDistance, bullet.dy)) {
-      return call.Usage("DX and DY must be 0 to " + std::to_string(kShootMaxDistance));
-    }
-    if (!ArgInt(call.args[5], 0, kShootMaxDelay, bullet.delay)) {
-      return call.Usage("DELAY must be 0 to " + std::to_string(kShootMaxDelay));
-    }
+    const int bulletIndex = request.firstBullet;
     files.SelectBullet(bulletIndex);
     // The stored bullet is read first so that any direction not given keeps its saved value.
     const Bullet before = files.ShowBullet();
-    bullet.toLeft = before.toLeft;  // directions not given stay as they are
-    bullet.toUp = before.toUp;
-    // Direction words may come in either order. When an axis is given twice, the later word wins:
-    // "left right" leaves toLeft false.
-    for (std::size_t i = 6; i < n; ++i) {
-      const std::string& word = call.args[i];
-      if (word == "left" || word == "right") {
-        bullet.toLeft = word == "left";
-      } else if (word == "up" || word == "down") {
-        bullet.toUp = word == "up";
-      } else {
-        return call.Usage("expected left, right, up or down, not '" + word + "'");
-      }
-    }
+    Bullet bullet = request.bullet;
+    bullet.toLeft = request.toLeft.value_or(before.toLeft);
+    bullet.toUp = request.toUp.value_or(before.toUp);
     // SaveBullet returns 0 on success.
     if (files.SaveBullet(bullet) != 0) {
       return session.Fail(ExitCode::kFailed, "the recoil pattern file could not be written");
@@ -170,7 +207,6 @@
     return ExitCode::kOk;
   }
   if (action == "reset") {
-    if (n != 2) return call.Usage("'recoil reset' takes GUN");
     // ResetPattern copies the gun's factory pattern and returns 0 on success.
     if (files.ResetPattern(gun) != 0) {
       return session.Fail(ExitCode::kFailed, "the factory recoil pattern could not be copied");
@@ -178,9 +214,8 @@
     session.Print(v, "mouse: recoil pattern of gun " + std::to_string(gun) + " reset\n");
     return ExitCode::kOk;
   }
-  // What remains is import or export, and each takes exactly GUN and FILE.
-  if (n != 3) return call.Usage("'recoil " + action + "' takes GUN FILE");
-  const std::string& path = call.args[2];
+  // What remains is import or export.
+  const std::string& path = request.path;
   const int result = action == "import" ? files.ImportPattern(path) : files.ExportPattern(path);
   // kNotAPattern is checked before the general nonzero test so that it gets its own message.
   if (result == ShootPatternFiles::kNotAPattern) {
